The clock-time and elapsed-seconds frame lookups each carry their own copy of the same search that corrects a rounded division, and only one copy explains why. Keep that search in one place, so a future fix cannot miss a copy. Results must stay identical.

FrameAtOrAfter and FrameAtOrAfterElapsed answer the same question on two scales: which is the first frame that ends at or after a given moment. Each divides to get a guess, rounds it up with std::ceil, steps back while the previous frame already reaches the moment, then steps forward while the guessed frame falls short. Only the lower bound, the guess and the way a frame's end is computed differ. The reason for the two loops, that the division can round to a neighbouring frame, is written down only in FrameAtOrAfter. Someone who changes the correction in one function could easily overlook the other.

I move the rounding and both loops into a file-local function template, FirstFrame, which takes the lower bound, the guess, the moment and a callable that gives a frame's end. FrameAtOrAfterElapsed cannot simply call FrameAtOrAfter, because that one works in clock time from the last rate change, while elapsed seconds are plain multiples of step_. A free template also leaves the class declaration untouched, and a lambda in each member function supplies FrameTime or the multiplication by step_.

The early returns stay in the two callers. They handle moments at or before the lower bound, and they keep a negative quotient from being converted to an unsigned integer. Inside FirstFrame I keep the two comparisons as >= and < on the computed end, rather than folding them into one predicate and its negation, so that every comparison behaves as it does today. For the elapsed case the lower bound is 0, and adding 0 to the rounded guess changes nothing.

Take a step of 1/60 with rate 2 taken at frame 60, time 1. For t = 1.05 the quotient is about 1.5, so the guess is frame 62. Frame 61 ends at about 1.033 and frame 62 at about 1.067, so both the present code and FirstFrame return 62. For e = 0.04 the quotient is about 2.4 and both give frame 3, which ends at 0.05, since frame 2 ends at about 0.033. A test should pin moments exactly on a frame's end and just to either side of it, at rate 1 and after a rate change, because that is where the correction loops matter.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+// The first frame, not before `from`, whose end is at or after t; endOf gives a frame's end. The
+// guess (frames after `from`) comes from a division, which can round to a neighbouring frame; the
+// loops correct k until it agrees with endOf.
+template <class EndOf>
+static std::uint64_t FirstFrame(std::uint64_t from, double guess, double t, EndOf endOf) {
+  auto k = from + static_cast<std::uint64_t>(std::ceil(guess));
+  while (k > from && endOf(k - 1) >= t) --k;
+  while (endOf(k) < t) ++k;
+  return k;
+}
+
 double FrameLoop::FrameTime(std::uint64_t index) const {
   // With step 1/60 and rate 2 taken at frame 60, time 1, frame 61 ends at 1 + 2/60.
   if (index >= rateFrom_) return rateFromTime_ + static_cast<double>(index - rateFrom_) * step_ * rate_;
@@ -22,20 +33,13 @@
 std::uint64_t FrameLoop::FrameAtOrAfter(double t) const {
   // Every time asked for comes after the frame before the last change of rate.
   if (t <= rateFromTime_) return rateFrom_;
-  // The division can round to a neighbouring frame; the loops correct k until it agrees with
-  // FrameTime.
-  auto k = rateFrom_ + static_cast<std::uint64_t>(std::ceil((t - rateFromTime_) / (step_ * rate_)));
-  while (k > rateFrom_ && FrameTime(k - 1) >= t) --k;
-  while (FrameTime(k) < t) ++k;
-  return k;
+  const double guess = (t - rateFromTime_) / (step_ * rate_);
+  return FirstFrame(rateFrom_, guess, t, [this](std::uint64_t k) { return FrameTime(k); });
 }
 
 std::uint64_t FrameLoop::FrameAtOrAfterElapsed(double e) const {
   if (e <= 0) return 0;
-  auto k = static_cast<std::uint64_t>(std::ceil(e / step_));
-  while (k > 0 && static_cast<double>(k - 1) * step_ >= e) --k;
-  while (static_cast<double>(k) * step_ < e) ++k;
-  return k;
+  return FirstFrame(0, e / step_, e, [this](std::uint64_t k) { return static_cast<double>(k) * step_; });
 }
 
 double FrameLoop::ElapsedAt(double time) const {
